The benchmark reads the saved document back in two places: the check after a save and the timed warm read. Each place sets the window record's kernel aside, passes in its own outputs for the read and restores the record afterwards, and the two copies restore it at different moments. A mistake in either copy would leave the document under measurement without its kernel. Please have the handling of the record written once and used by both places. What is timed, what is checked and the failure texts should stay as they are.

Both places that read the document back in this process have the same problem to solve. The window record `d.record` holds the kernel of the document as built, and `ReadMapFileReporting` installs the kernel it reads in that same record. So each place saves `rec.kernel` in `old`, sets it to `nullptr`, reads, and puts `old` back. The save case does this inside its check, with its own `k`, `root`, `refused` and `ok`. The warm read does it in `readOurs`, with `readKernel`, `readStatus` and `readRefused` declared further up.

The copies also differ in a way that makes a reader stop. `readOurs` restores the record directly after the read. The save check first takes the fingerprint of `k` and deletes it, and only then restores the record, so for a moment the record names a kernel that is already deleted. Nothing between those two statements uses the record, so I see no fault today. Still, the order is easy to get wrong when somebody adds a line there, and the next save depends on the record holding the built kernel again.

I want one function, `ReadSaved`, that takes the document and returns what a read leaves behind: the kernel, the status and the reason for a refusal. These three always travel together, so a small struct, `DocumentRead`, fits better than three output parameters, which would only move the clutter to the callers. The root handle is used by neither place, so it stays a local inside the function. The record is restored before the function returns, which is the order `readOurs` already has, and the deletion stays with the caller because the two places need it at different times.

A guard object that restores the record in its destructor would be the other obvious choice. It would remove the risk of forgetting the restore, but each place would still have to declare its outputs and repeat the call with its arguments, and that is most of the duplication. Having the function delete the kernel as well does not work either, because the warm read keeps its kernel until `dropRead` runs, untimed, before the next run.

Take a read that succeeds. Today the save check gets `ok == 1`, an empty `refused` and a kernel in `k`; with `ReadSaved` it gets the same values as `again.status`, `again.refused` and `again.kernel`, and the fingerprint goes to `CheckDocument` as before. Now take a file that does not begin as a map document. The header gives the reason "The file is not a map document.", so the save check reports "the saved document does not read: The file is not a map document." and the warm read reports "the read failed: The file is not a map document." Both texts come out the same afterwards, because each caller keeps its own prefix.

The initial values need a look. `readStatus` starts at 1, while the status in the struct starts at 0. This only matters if `checkRead` ran before any read, and the harness runs each side once before its first check, so the value is always overwritten. I prefer 0, since a read that never happened should not count as a success. `dropRead` can still run before the first read, and then it passes a null kernel to `KernelDelete`, exactly as it does now.

The warm read is timed, so I also checked what the function adds inside the clock. It is one small struct returned and move-assigned, with a string that is empty after a success. Against reading a whole document that should be negligible. The kernel is still deleted in `dropRead`, outside the timed run.

The existing checks already pin what matters: after the warm-up save and after the last round's save the document must read back with the saved fingerprint, and so must the last warm read. A run with a small `MAPFILE_BENCH_OBJECTS` and a few rounds exercises both callers, and because the save repeats across rounds, a record left without its kernel would probably show as a failed save or a wrong byte count. I don't see a need for a separate test of the function.

@@ -131,6 +131,27 @@
     return d;
 }
 
+// What a read of the saved document left: its kernel (the caller deletes
+// it), the reader's status and why it refused the file.
+struct DocumentRead {
+    OBJectKernel *kernel = nullptr;
+    int status = 0;
+    std::string refused;
+};
+
+// Reads the saved document into a new kernel through the document's window;
+// the window's record holds the kernel of the document as built again after.
+DocumentRead ReadSaved(Document &d)
+{
+    DocumentRead read;
+    OBJHANDLE root = 0;
+    OBJectKernel *built = d.record.kernel;
+    d.record.kernel = nullptr;
+    read.status = ReadMapFileReporting(d.window, d.mapPath.c_str(), &root, &read.kernel, 1, &read.refused);
+    d.record.kernel = built;
+    return read;
+}
+
 // Writes the file's dirty pages and drops all its pages from the page cache
 // (Linux drops clean pages on POSIX_FADV_DONTNEED); returns the share of the
 // file still cached afterwards, so that the output shows whether it worked.
@@ -312,17 +333,10 @@
                                                                             plainWritten, documentBytes);
                      c.True(bytes.why, bytes.passed);
                      // What was saved reads back as the document.
-                     OBJectKernel *k = nullptr;
-                     OBJHANDLE root = 0;
-                     _WNDRES &rec = d.record;
-                     OBJectKernel *old = rec.kernel;
-                     rec.kernel = nullptr;
-                     std::string refused;
-                     const int ok = ReadMapFileReporting(d.window, d.mapPath.c_str(), &root, &k, 1, &refused);
-                     const Fingerprint read = FingerprintOf(k);
-                     KernelDelete(k);
-                     rec.kernel = old;
-                     c.True("the saved document does not read: " + refused, ok == 1);
+                     const DocumentRead again = ReadSaved(d);
+                     const Fingerprint read = FingerprintOf(again.kernel);
+                     KernelDelete(again.kernel);
+                     c.True("the saved document does not read: " + again.refused, again.status == 1);
                      const bench::Verdict same = mapfile_bench::CheckDocument(read, d.saved);
                      c.True(same.why, same.passed);
                      return c.Result();
@@ -331,28 +345,19 @@
 
     // The reads: each of ours reads into a new kernel, deleted before the
     // next run (untimed); the last one is checked.
-    OBJectKernel *readKernel = nullptr;
-    int readStatus = 1;
-    std::string readRefused;
+    DocumentRead lastRead;
     int64_t plainBytes = 0;
     double oursCached = 0, plainCached = 0;
     int coldRuns = 0, plainColdRuns = 0;
     const auto dropRead = [&] {
-        KernelDelete(readKernel);
-        readKernel = nullptr;
-    };
-    const auto readOurs = [&] {
-        _WNDRES &rec = d.record;
-        OBJectKernel *old = rec.kernel;
-        rec.kernel = nullptr;
-        OBJHANDLE root = 0;
-        readStatus = ReadMapFileReporting(d.window, d.mapPath.c_str(), &root, &readKernel, 1, &readRefused);
-        rec.kernel = old;
-    };
+        KernelDelete(lastRead.kernel);
+        lastRead.kernel = nullptr;
+    };
+    const auto readOurs = [&] { lastRead = ReadSaved(d); };
     const auto checkRead = [&] {
         bench::Checker c;
-        c.True("the read failed: " + readRefused, readStatus == 1);
-        const bench::Verdict same = mapfile_bench::CheckDocument(FingerprintOf(readKernel), d.saved);
+        c.True("the read failed: " + lastRead.refused, lastRead.status == 1);
+        const bench::Verdict same = mapfile_bench::CheckDocument(FingerprintOf(lastRead.kernel), d.saved);
         c.True(same.why, same.passed);
         const bench::Verdict bytes = mapfile_bench::CheckBytes(documentBytes, plainBytes, documentBytes);
         c.True(bytes.why, bytes.passed);
